Statement files saved as UTF-16 cannot be read today. DecodeStatementText knows only UTF-8 and Windows-1252, so a UTF-16 file with a byte order mark comes back as Windows-1252 with two stray characters in front and a NUL beside each Latin letter. Without a mark, plain ASCII content even passes as valid UTF-8, with the same NULs. The readers then find none of their headings or tags. Decode UTF-16 in both byte orders, with the mark, or without it when the text is mostly Latin characters. Drop the mark, and let a character cut off at the end show as U+FFFD. Ordinary UTF-8 and Windows-1252 statements must read as before.

DecodeStatementText makes two decisions at present. If the bytes start with EF BB BF, it drops those three bytes and reads the rest as UTF-8. Otherwise it runs a stateless UTF-8 decoder over everything, and, as the comment there says, any invalid bytes set hasError and the whole file is read as Windows-1252 instead. UTF-16 appears nowhere in this, although spreadsheet programs can save text tables in that encoding, and such a table is a plausible statement file.

UTF-16 fails in two different ways. With a byte order mark, the file starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the decoder reports an error and the text is read as Windows-1252. Take a little-endian table that starts with the heading "Datum", so its first bytes are FF FE 44 00 61 00. The present code returns "ÿþ", then "D", a NUL, "a", a NUL, and so on. No comparison with "Datum" can succeed on that text.

Without a mark the failure is quieter. The MT940 tag ":20:" in little-endian UTF-16 is 3A 00 32 00 30 00 3A 00. Every one of these bytes is valid UTF-8, because NUL is an ordinary one-byte character there. The decoder reports no error and returns eight characters, with a NUL after each visible one. So I cannot hang the new case on the UTF-8 failure path: the check for unmarked UTF-16 has to run before the UTF-8 decoder gets a chance to accept the bytes.

The CSV reader and the MT940 reader both pass their raw bytes through DecodeStatementText, so this is the right place for the fix. Stripping NULs in each reader would be the alternative, but it would do the work twice. It would also damage any character whose high byte is not zero: the euro sign is AC 20 in little-endian order, and removing NULs does not put those two bytes back together.

For marked files the rule is simple. MarkedUtf16 returns Utf16LE for FF FE and Utf16BE for FE FF, and the caller slices off two bytes before decoding. A Windows-1252 file that really began with "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, since neither pair makes sense as the start of a statement, and the existing UTF-8 branch trusts its mark in the same way.

For unmarked files I need evidence from the content. Characters up to U+00FF have a zero high byte in UTF-16, and that covers the digits, separators, ASCII letters and German umlauts that make up most of a statement. The high byte is the second of each pair in little-endian order and the first in big-endian order. UnmarkedUtf16 therefore counts zeros at even and odd offsets separately and picks the byte order from the side where they gather.

The condition is deliberately strict on one side and loose on the other. More than half of the examined code units must have the zero on the high side, which leaves room for euro signs, typographic quotes or names in other scripts. The low side must have no zero at all. That keeps out a buffer of nothing but NULs, and it keeps out UTF-32, where Latin text has zeros at both even and odd offsets. In those cases the code goes on to the UTF-8 decoder, exactly as it does now.

Qt also offers a detection function on QStringConverter, but without a byte order mark it needs to be told the first character to expect. A CSV heading and an MT940 tag do not share one, and DecodeStatementText does not know which kind of file it holds. Counting zeros needs no such knowledge. I limit the count to the first 512 code units, because the start of a statement is representative enough and large files should not be walked an extra time.

For the two examples the new results follow directly. The marked table loses FF FE, and 44 00 61 00 decodes to "Da", so the heading comes out as "Datum". For ":20:" there are four units, evenZeros is 0 and oddZeros is 4. Twice 4 is 8, which is more than 4, so the encoding is Utf16LE and the result is the four characters ":20:". In big-endian order the two counts swap and the text is the same.

Ordinary statements do not reach the new decoding. A UTF-8 or Windows-1252 text normally contains no NUL, so both counts stay 0, and 0 is not greater than the number of units. An empty input gives units as 0 and fails the same comparison. A file with the UTF-8 mark returns before either new check runs. Without a UTF-16 mark, only bytes where NULs fill more than half of one side change their result, and those were unreadable before.

A truncated file can end in half a code unit. I do not want to depend on how the decoder treats that leftover byte, so FromUtf16 passes only whole pairs to it and appends U+FFFD when one byte remains. Dropping the byte silently would hide that the file is damaged. Falling back to Windows-1252 would throw away a text that is otherwise perfectly readable.

Two comments are affected. The one at the top of this source says that the helpers in the unnamed namespace only test and add up ASCII digits, which stops being true, so I reword it. The comment on DecodeStatementText in its header still names only UTF-8 and Windows-1252. It deserves a follow-up, and until then the comments beside the new checks carry the rule. It also remains to be checked whether anything inspects the raw bytes to choose a reader before they are decoded, because such a step would probably need the same knowledge.

Tests should decode one short text containing an umlaut and a euro sign in four forms: both byte orders, each with and without the mark, all giving the same string. Another case should cut the last byte and expect U+FFFD at the end. The old behaviour needs pinning too: plain ASCII, UTF-8 with and without its mark, a Windows-1252 text with an umlaut, an empty input, and a run of NULs, which must still come back as that many NUL characters.

@@ -1,7 +1,7 @@
 /*
  * Decodes statement text and parses the amounts and dates that the statement readers share; the
- * helpers in the unnamed namespace only test and add up ASCII digits for ParseCents and
- * ParseStatementDate.
+ * helpers in the unnamed namespace test and add up ASCII digits for ParseCents and
+ * ParseStatementDate, and recognise and decode UTF-16 for DecodeStatementText.
  */
 #include "core/statement/StatementText.h"
 
@@ -9,10 +9,16 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // Twelve digits before the mark keep euros * 100 below 10^14, far inside qint64.
 constexpr int MaxWholeDigits = 12;
+
+// So many two-byte code units at the start of a file settle whether it is UTF-16 without a byte
+// order mark; the rest of a long file is not looked at for that.
+constexpr qsizetype Utf16ProbeUnits = 512;
 
 bool IsDigit(QChar ch)
 {
@@ -33,12 +39,63 @@
     return value;
 }
 
+// The byte order that a UTF-16 byte order mark at the start of the bytes names; nothing without
+// such a mark.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text without a byte order mark, told from its zero bytes; nothing when
+// the bytes do not look like UTF-16.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = std::min(bytes.size() / 2, Utf16ProbeUnits);
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++evenZeros;
+        if (bytes[2 * i + 1] == '\0')
+            ++oddZeros;
+    }
+    // Characters up to U+00FF have a zero high byte, and they make up most of a statement. The low
+    // bytes must hold no zero, so that a run of NULs or UTF-32 is not taken for UTF-16.
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return QStringDecoder::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes that follow the byte order mark, if there was one.
+QString FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.first(whole));
+    // A single byte left over is half a character of a file that was cut off; it shows as U+FFFD.
+    if (whole < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QString DecodeStatementText(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    if (const auto encoding = MarkedUtf16(bytes))
+        return FromUtf16(bytes.sliced(2), *encoding);
+    // This has to come before the UTF-8 test: ASCII characters in UTF-16 are valid UTF-8 with a NUL
+    // beside each of them, so ":20:" would pass there as eight characters.
+    if (const auto encoding = UnmarkedUtf16(bytes))
+        return FromUtf16(bytes, *encoding);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // Any bytes that are not valid UTF-8 set hasError, and then the whole file is read as
